Writing bytes that an open blob value already holds, or truncating it to the length it already has, still marks the value as modified, so posting the record saves the blob again for nothing. Such calls should succeed without counting as a change.

At present WriteBlob passes every call to entry->Buffer->Write, and TruncateBlob passes every call to SetBlobSize. Both buffer methods are documented to mark the value modified, whatever the bytes or the size are. The posting pass gives each modified buffer a new stamp and saves it, while it skips unmodified ones. An application that writes its memo text back unchanged therefore pays for a full save of the blob.

The cursor already has what it needs to notice this, because the entry's buffer exposes Data() and Size(). I make the comparison here and leave Write and SetBlobSize alone, since their contract is to mark the value modified and other code may rely on that. WriteBlob will skip the buffer's Write only when the whole source range lies inside the current value and its bytes are equal. TruncateBlob will skip SetBlobSize only when the requested size equals Size(). The StoreRef call stays unconditional in both functions, so the handle and the blank flag are stored as before, and the return code is still TARN_NONE.

Take an open, unmodified value "hello". Writing "ell" at offset 1 marks it modified today; with the check, 3 bytes fit in the 4 that remain and match, so it stays unmodified. Writing "lo!" at offset 3 needs 3 bytes where 2 remain, so it still reaches Write and grows the value. TruncateBlob to 5 becomes a no-op, while truncating to 4 still cuts the value. The bounds test subtracts the offset from the size only after checking that the offset is not past the end, so it cannot wrap. An empty source at an offset past the end still goes to Write, which keeps whatever that call does today.

The check compares against the value as it stands at each call and never clears an earlier modification. Truncating a non-empty value to 0 and then writing the same text back therefore still counts as a change. A test should post a record after an identical write and after a same-size truncate and expect the blob stamp to stay the same, then change one byte and expect a new stamp.

@@ -134,7 +134,13 @@
   CheckRecordBuffer(buffer);
   TBlobBufferSet::TEntry* entry = nullptr;
   if (const TErrorCode code = FindBlob(fieldNo, buffer, entry); code != TARN_NONE) return code;
-  entry->Buffer->Write(offset, source);
+  // Bytes the value already holds are not written again: the buffer would count as modified and its
+  // chain would be saved anew at the post. A write that reaches past the end always goes through,
+  // since it may grow the value.
+  const std::span<const std::uint8_t> data = entry->Buffer->Data();
+  const bool unchanged = offset <= data.size() && source.size() <= data.size() - offset &&
+                         std::equal(source.begin(), source.end(), data.begin() + offset);
+  if (!unchanged) entry->Buffer->Write(offset, source);
   // The handle is stored again only to update the blank flag after the size changed.
   StoreRef(buffer.first(FRecordSize), Field(fieldNo), entry->Handle, entry->Buffer->Size() != 0);
   return TARN_NONE;
@@ -144,7 +150,9 @@
   CheckRecordBuffer(buffer);
   TBlobBufferSet::TEntry* entry = nullptr;
   if (const TErrorCode code = FindBlob(fieldNo, buffer, entry); code != TARN_NONE) return code;
-  entry->Buffer->SetBlobSize(size);
+  // Setting the length the value already has is no change either, so the buffer is not marked
+  // modified for it.
+  if (size != entry->Buffer->Size()) entry->Buffer->SetBlobSize(size);
   StoreRef(buffer.first(FRecordSize), Field(fieldNo), entry->Handle, size != 0);
   return TARN_NONE;
 }
